lumfix can show the entries of a patch file only as the table that `--list` prints for people to read. A script that wants an entry's sizes or checksums has to take that table apart.

Please add `lumfix --entries <patchfile>`. It should print one line per entry in chain order, with tab-separated fields: number, old file size, old checksum, new checksum, type, patch size, blocks. Checksums are eight hex digits, the other fields decimal.

Standard output should carry nothing but these rows, so failure messages of the listing go to standard error. If the rows cannot be written, the exit status must be that of a failure. The existing inspections keep their behaviour.

The program has three inspections, held in the `inspections` table as `--list`, `--test` and `--which`, and each one hands `stdout` to the library through a `lum_output`. The library therefore decides the layout, and for `--list` that is the table lumdelta prints after an append. Nothing on the command line gives the same facts in a form that a script can split safely. The library already offers them as numbers through `lum_entries`, which calls a visitor once per entry in chain order, so the missing piece is a command-line spelling and a row format.

Today `lumfix --entries p.ldx` is not recognised as an inspection. `--entries` matches nothing in the table, so the loop finds no kind to run and the line falls through to the ordinary patching path. There the argument probably counts as a file name, and the call ends for want of a third name. With the new table entry, `FlagAt` finds the flag, it is marked as taken in `climask`, and `p.ldx` becomes `first`.

I add `--entries` as the fourth element rather than placing it next to `--list`. The order of the table decides which inspection runs when several are given, so the last place leaves every existing combination with the winner it has now. It also keeps the meaning of `kind` 0, 1 and 2, on which the choice of `second`, the usage line and the status expression depend. The loop bound goes from 3 to 4. The missing-argument branch needs no work, because any kind other than 2 already gets ` <patchfile>` as its usage, which is right here too.

An alternative is to pass `lum_list` a `write` callback and reformat its text. That would tie the program to the table's layout, which is the very problem a script has today. `lum_entries` gives `uint32_t` fields directly, so `WriteRow` only has to format them. For an entry with number 1, filesize 70000, crcold 0x1a2b, crcnew 0xdeadbeef, type 5, patchsize 812 and blocks 40, the row holds `1`, `70000`, `00001a2b`, `deadbeef`, `5`, `812` and `40`, separated by tabs. I pad the checksums to eight digits so that they compare as plain strings, and I use the `PRIu32` and `PRIx32` macros because the fields have fixed widths.

I print no heading row. The number of lines is then the number of entries, and a script need not skip anything. A patch file without entries, if the library accepts one, gives empty output. The column order has to be stated somewhere, so it stands in the comment at `WriteRow`. The `help` text names none of the inspections at present, and I leave it as it is, since changing what `--help` prints is a separate question.

Failures need care, because `lum_entries` takes no `lum_output`. The other three calls print their own failure message on standard output, whereas this one only fills `result.message`. `ReportSystemReason` writes the message to standard error, but only when `details.error` is nonzero. A file that is not a patch file has no system error number, so without further handling the program would end with a failure status and say nothing. `ListEntries` therefore prints the message on standard error itself exactly when `details->error` is 0, and leaves the other case to the existing call, so the message appears once either way.

The second gap is a write that fails. The visitor can stop the walk by returning nonzero, but the header describes that only as ending the walk there, which probably counts as a success. Rows also sit in the buffer of `stdout`, so a short listing sent to a full disk fails only at the flush. I flush inside `ListEntries` and check both the result and `ferror(stdout)`. When either shows a failure, the status becomes `LUM_FAILED`, and the message is "Error while writing output.", the wording the library documents for a closed output pipe.

The errno value has to be saved where the failure happens, because the library still runs its own cleanup after the visitor returns and may overwrite it. `WriteRow` stores it through its context pointer, and the flush supplies it only if no row has failed before. `ReportSystemReason` can then add the reason, such as the one for a full disk.

Some comments stop being true and have to follow. The opening one speaks of three inspections and says the process ends with the status of the library call, which `--entries` can now turn into a failure. The one about the second name says that one test covers all three kinds. One consequence for users remains: on a line without one of the older inspections, the first argument spelt exactly `--entries` is now the flag, so a patching command has to name such a file as `./--entries`.

A test should build a patch file with two entries and compare the rows field by field with what `lum_entries` reports, including a checksum with leading zeros. It should also pin down that a file that is not a patch file leaves standard output empty, puts one message on standard error and gives status 15, and that output to `/dev/full` gives status 15 as well. Giving `--list` and `--entries` together should still run `--list`.

@@ -1,5 +1,7 @@
 // lumfix on the command line: the keywords and file names, the help, and one
 // call of lum_apply, whose status is the exit status.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 
 #include "files.h"
@@ -8,13 +10,47 @@
 
 namespace {
 
-// Turns the command line into one library call and ends the process with that call's status. Help
-// and version requests are answered first, then the three inspections, and only then is a patch
+// Turns the command line into one library call and ends the process with that call's status (or, for
+// --entries, with LUM_FAILED when the rows cannot be written). Help
+// and version requests are answered first, then the four inspections, and only then is a patch
 // applied. The argument searches share lum::climask, so it must be allocated before the first
 // search and released after the last, and keywords have to be taken before file names. Argument
 // positions are plain indexes into argv, which is why they stay usable after the release.
 const char version[] = "$VER: lumfix " LUM_VERSION_TEXT;
 const char help[] = "Usage:\nlumfix <oldfile> <patchfile> <newfile> [RECURSIVE] [NOVERSION | QUIET]";
+
+// One row of --entries, for scripts: number, old file size, old checksum, new checksum, type, patch
+// size and blocks, separated by tabs; the checksums as eight hex digits, the rest decimal. A failed
+// write ends the walk and leaves its errno in the int that `context` points to.
+int WriteRow(void* context, const lum_entry* entry) {
+  const int written = printf("%" PRIu32 "\t%" PRIu32 "\t%08" PRIx32 "\t%08" PRIx32 "\t%" PRIu32 "\t%" PRIu32
+                             "\t%" PRIu32 "\n",
+                             entry->number, entry->filesize, entry->crcold, entry->crcnew, entry->type,
+                             entry->patchsize, entry->blocks);
+  if (written >= 0) return 0;
+  *static_cast<int*>(context) = errno;
+  return 1;
+}
+
+// Prints the rows of --entries. Standard output gets nothing but rows, so a failure's message goes
+// to standard error: from here when the system gave no reason for it, else from the caller's
+// ReportSystemReason.
+lum_status ListEntries(const char* patchfile, lum_result* result, lum_details* details) {
+  int writeerror = 0;
+  lum_status status = lum_entries(patchfile, WriteRow, &writeerror, result, details);
+  // Rows may still be buffered: only the flush tells whether they could be written.
+  const bool flushed = fflush(stdout) == 0;
+  if (!flushed && writeerror == 0) writeerror = errno;
+  if (!flushed || ferror(stdout)) {
+    status = LUM_FAILED;
+    result->status = status;
+    snprintf(result->message, sizeof result->message, "Error while writing output.");
+    details->cause = LUM_CAUSE_INPUT_OUTPUT;
+    details->error = writeerror;
+  }
+  if (status != LUM_OK && details->error == 0) fprintf(stderr, "lumfix: %s\n", result->message);
+  return status;
+}
 
 }  // namespace
 
@@ -37,19 +73,19 @@
   }
   unsigned flags = 0;
   if (lum::PlainWanted(argc, argv)) flags |= LUM_PLAIN;
-  // Inspection: --list PATCH, --test PATCH, --which OLD PATCH, spelt
-  // exactly, anywhere on the line.
-  const char* const inspections[] = {"--list", "--test", "--which"};
+  // Inspection: --list PATCH, --test PATCH, --which OLD PATCH,
+  // --entries PATCH, spelt exactly, anywhere on the line.
+  const char* const inspections[] = {"--list", "--test", "--which", "--entries"};
   // The order of the table decides, not the order on the command line: with both --which and
   // --list given, --list runs.
-  for (int kind = 0; kind < 3; kind++) {
+  for (int kind = 0; kind < 4; kind++) {
     const int at = lum::FlagAt(inspections[kind], argc, argv);
     if (at == 0) continue;
     // Marks the flag as taken, so that the searches for file names below don't return it as one.
     lum::climask[at] = 1;
     const int first = lum::SearchArg(nullptr, argc, argv);
     // Only --which needs a second name; the other kinds repeat the first, so one test for 0 covers
-    // all three.
+    // all four.
     const int second = kind == 2 ? lum::SearchArg(nullptr, argc, argv) : first;
     lum::ReportIgnoredArguments("lumfix", argc, argv, {});
     lum::ReleaseFrame();
@@ -63,7 +99,8 @@
     lum_details details = {sizeof details, LUM_CAUSE_NONE, 0, 0, nullptr, nullptr};
     const lum_status status = kind == 0   ? lum_list(argv[first], &output, &result, &details)
                               : kind == 1 ? lum_test(argv[first], &output, &result, &details)
-                                          : lum_which(argv[first], argv[second], &output, &result, &details);
+                              : kind == 2 ? lum_which(argv[first], argv[second], &output, &result, &details)
+                                          : ListEntries(argv[first], &result, &details);
     lum::ReportSystemReason("lumfix", result.message, details.error);
     lum::EndProcess(status);
   }
